The items road test spells out the same screen paths and expected texts again and again. Bag row paths, menu tab buttons, the item popup's buttons, the green rich-text run and a white item's name line are each written by hand at several steps, and the bag list's own path is got by cutting the last character off a constant. The two readers of panel children also repeat the same filter for destroyed objects. Make each of these spelled in one place, so the steps read as player actions. Every check and expected value must stay as it is.

This scenario walks one player through the bag, and its value lies in reading like a list of player actions. At present most steps are path assembly instead. Selecting a row is `game.Toggle(kRows + IntToText(spear), true)`, switching tabs is a full `MenuPanel/Buttons/...` literal, and pressing a popup button is a full `EDetailPanel/Buttons/...` literal. The reader has to decode each string before seeing what the player does.

The repetition is easy to count. Rows are selected four times: the spear, the helmet, the spear again and the sword. The `/EquipText` mark of a row is checked three times. The menu bar is pressed six times, and the popup's buttons are pressed three times and inspected five times. If one of those objects is renamed in the scene, the test has to be corrected at many steps for a single cause.

The constant `kRows` has an awkwardness of its own. It ends in a slash so that an id can be appended directly, but the batch step needs the list object itself, so it calls `kRows.substr(0, kRows.size() - 1)`. That is correct only because of the trailing slash, and nothing at that line says so. I prefer to store the path of a real object, as `kBagList`, and let `RowPath` add the separator.

A concrete value shows that the paths do not move. For an item whose id is 7, the present expression gives `PacketPanel/EquipmentScrollView/Viewport/Content/7`. `RowPath(7)` joins `kBagList`, a slash and the id's text, which gives the same string. For the child count, the `substr` call yields `PacketPanel/EquipmentScrollView/Viewport/Content`, and that is exactly what `kBagList` holds.

For the inputs I want `OpenTab`, `SelectRow` and `PressPopup` to return the string that `Press` or `Toggle` returns. The alternative is void helpers with the `ASSERT_EQ` inside. However, a fatal assertion in a void helper leaves only that helper, so the test would continue after a refused press and fail later in confusing ways. With the answer returned, the assertion stays in the test body and still stops the test at the step that was refused.

The failure output also stays useful. `Press` and `Toggle` answer with an empty string when the input is accepted and with the reason when it is not, so `ASSERT_EQ` still prints that reason. The expression it prints becomes `SelectRow(game, sword)` rather than a concatenation, which names the step more directly, and the line number is still that of the step itself.

`HasWornMark` wraps the `Active` query on a row's `EquipText`. `Active` returns false for a missing object, so the expectation on the spare spear would also hold if its row were absent. That is already the case with the direct call, and the helper neither hides it further nor changes it. I keep the same query so that the check means what it means now.

The popup's buttons are both pressed and inspected, so one helper is not enough for them. `PressPopup` handles the presses, while the checks on the label and on visibility build their path from `kPopupButtons`. I leave the check on `EDetailPanel/Buttons` as a literal, because it asks about the container and occurs once. Deriving it from a constant that ends in a slash would bring back the trimming I want to be rid of.

Two expected texts are repeated as well. The name line of a white item is assembled once for the popup and once for the enhance panel, and the two differ only in the final ` +1`. `WhiteNameLine` takes the enhance level and appends it only when it is above zero. Level 0 therefore ends in `info.name` followed by the closing tag, and level 1 puts ` +1` before that tag, which matches both present expectations.

The green run `<color=#7FFF00ff>` appears three times: in the two material counts and in the success toast. `GreenText("4") + "/1"` gives `<color=#7FFF00ff>4</color>/1`, the same characters as today's literal, with the needed amount still outside the tag. In the same way, `GreenText("chengong+1")` gives the whole toast text that is expected now.

The controller already declares a static `Green`, and using it would save a helper. I decide against that, because the game probably builds these very texts with it. An expectation computed by the code under test would follow any mistake in that code. Keeping the colour code written out in the test preserves an independent check, and one copy of it is enough.

`RoleLines` and `LastToast` both loop over a panel's children and skip those marked for destruction. That filter matters, because destroyed objects remain children until the frame ends, so a stale line or toast could otherwise be read. I move it into `LiveChildren`, which returns the remaining nodes in child order. `LastToast` still ends with the last live toast that has a `ToastText`, and `RoleLines` keeps its order, so `at(1)` is the same line as before.

`LiveChildren` returns raw `Node` pointers, which the engine declares valid for the current frame. Both readers use the vector immediately and run no frame while they hold it, so no longer-lived reference is needed. The fixture also offers `Toasts()`, which could replace `LastToast`, but whether it skips toasts marked for destruction would still have to be checked, so I keep the local reader.

No new test case is called for, since the scenario itself pins the outcome. Each existing assertion should remain, in the same order, with equal operands and the same fatal or non-fatal kind. The points to compare carefully are the child count of 1 after the batch, the missing level suffix on the popup's name, and the worn mark after the restart. The sequence of inputs and frames must also stay identical, because the scenario depends on which frame destroys which objects.

@@ -22,7 +22,31 @@
 
 eng::Random& R() { return eng::Random::Instance(); }
 
-const std::string kRows = "PacketPanel/EquipmentScrollView/Viewport/Content/";
+// The bag's list of equipment rows; a row is named by its item's id.
+const std::string kBagList = "PacketPanel/EquipmentScrollView/Viewport/Content";
+const std::string kPopupButtons = "EDetailPanel/Buttons/";
+
+std::string RowPath(int id) { return kBagList + "/" + IntToText(id); }
+
+// The player's inputs of this road; each answers "" when accepted, else why not.
+std::string OpenTab(Game& game, const std::string& tab) {
+    return game.Press("MenuPanel/Buttons/" + tab + "Button");
+}
+std::string SelectRow(Game& game, int id) { return game.Toggle(RowPath(id), true); }
+std::string PressPopup(Game& game, const std::string& button) {
+    return game.Press(kPopupButtons + button + "Button");
+}
+
+// The worn mark on an item's bag row.
+bool HasWornMark(Game& game, int id) { return game.Active(RowPath(id) + "/EquipText"); }
+
+std::string GreenText(const std::string& str) { return "<color=#7FFF00ff>" + str + "</color>"; }
+
+// The name line of a white item; the level only once it is enhanced.
+std::string WhiteNameLine(const ItemInfo& info, int enhance) {
+    const std::string level = enhance > 0 ? " +" + IntToText(enhance) : "";
+    return "<color=#ffffffff>" + G::T->colorInfos.at("w").name + ":" + info.name + level + "</color>";
+}
 
 int KillAmount(int level, int rate, float u) {
     float b = u * 10.0f + static_cast<float>(level * 10) * (static_cast<float>(rate) / 100.0f);
@@ -60,19 +84,26 @@
     return ids;
 }
 
+// The children of the object at `path` that outlive this frame, in child order.
+std::vector<eng::Node*> LiveChildren(Game& game, const std::string& path) {
+    std::vector<eng::Node*> out;
+    for (const auto& n : game.Find(path)->Children())
+        if (!n->MarkedForDestroy()) out.push_back(n.get());
+    return out;
+}
+
 // The role panel's lines as the player sees them after the frame.
 std::vector<std::string> RoleLines(Game& game) {
     std::vector<std::string> out;
-    for (const auto& n : game.Find("RolePanel/ScrollView/Viewport/Content")->Children())
-        if (!n->MarkedForDestroy()) out.push_back(n->Get<eng::Text>()->GetText());
+    for (eng::Node* n : LiveChildren(game, "RolePanel/ScrollView/Viewport/Content"))
+        out.push_back(n->Get<eng::Text>()->GetText());
     return out;
 }
 
 std::string LastToast(Game& game) {
     std::string last;
-    for (const auto& t : game.Find("ToastPanel")->Children())
-        if (!t->MarkedForDestroy())
-            if (auto* text = t->Get<eng::Text>("ToastText")) last = text->GetText();
+    for (eng::Node* t : LiveChildren(game, "ToastPanel"))
+        if (auto* text = t->Get<eng::Text>("ToastText")) last = text->GetText();
     return last;
 }
 
@@ -104,17 +135,16 @@
     const int sword = Owned(231)[0], helmet = Owned(235)[0];
     ASSERT_EQ(c.PacketGetItem(ITEMID::EnhanceStone1)->mCount, 4);
 
-    ASSERT_EQ(game.Press("MenuPanel/Buttons/PacketButton"), "");
+    ASSERT_EQ(OpenTab(game, "Packet"), "");
     ASSERT_EQ(game.Press("PacketPanel/SortButton"), "");
     game.Frame();
 
     // The spear's popup: name line, quality, base line against nothing worn, details.
-    ASSERT_EQ(game.Toggle(kRows + IntToText(spear), true), "");
+    ASSERT_EQ(SelectRow(game, spear), "");
     ASSERT_TRUE(game.Shown("EDetailPanel"));
     EXPECT_TRUE(game.Shown("PopHideButton"));
     const ItemInfo& info = G::ItemInfos.at(232);
-    EXPECT_EQ(game.Text("EDetailPanel/NameText"),
-              "<color=#ffffffff>" + G::T->colorInfos.at("w").name + ":" + info.name + "</color>");
+    EXPECT_EQ(game.Text("EDetailPanel/NameText"), WhiteNameLine(info, 0));
     EXPECT_EQ(game.Text("EDetailPanel/QualityText"), G::T->qualityInfos.at("b").name);
     const std::string atkName = G::T->mainPInfos.at("w").name;
     const int e = GameController::GetBasePropertyEnhanceValue(232, spear);
@@ -125,27 +155,27 @@
     const int extra = GameController::GetPopertyValue(info, info.value[0], info.property[0], 0);
     EXPECT_EQ(game.Text("EDetailPanel/DetailText"),
               "【jiben】\n   " + G::T->secondPInfos.at(info.property[0]).name + "+" + IntToText(extra) + "\n");
-    EXPECT_EQ(game.Text("EDetailPanel/Buttons/EquipButton/Text"), "ZhuangBei");
-    EXPECT_TRUE(game.Shown("EDetailPanel/Buttons/DecomposeButton"));
-    EXPECT_FALSE(game.Shown("EDetailPanel/Buttons/ArtifactButton"));
+    EXPECT_EQ(game.Text(kPopupButtons + "EquipButton/Text"), "ZhuangBei");
+    EXPECT_TRUE(game.Shown(kPopupButtons + "DecomposeButton"));
+    EXPECT_FALSE(game.Shown(kPopupButtons + "ArtifactButton"));
 
     // Wearing it: the row's mark, the weapon slot and the attack line.
-    ASSERT_EQ(game.Press("MenuPanel/Buttons/RoleButton"), "");
+    ASSERT_EQ(OpenTab(game, "Role"), "");
     game.Frame();
     const std::string atkBefore = RoleLines(game).at(1);
     ASSERT_EQ(atkBefore, "gongji:" + IntToText(G::P->mAtk));
     const int atk = G::P->mAtk;
-    ASSERT_EQ(game.Press("MenuPanel/Buttons/PacketButton"), "");
+    ASSERT_EQ(OpenTab(game, "Packet"), "");
     // The row is still selected: the player picks another row, then the spear again.
-    ASSERT_EQ(game.Toggle(kRows + IntToText(helmet), true), "");
+    ASSERT_EQ(SelectRow(game, helmet), "");
     ASSERT_EQ(game.Press("PopHideButton"), "");
-    ASSERT_EQ(game.Toggle(kRows + IntToText(spear), true), "");
-    ASSERT_EQ(game.Press("EDetailPanel/Buttons/EquipButton"), "");
+    ASSERT_EQ(SelectRow(game, spear), "");
+    ASSERT_EQ(PressPopup(game, "Equip"), "");
     EXPECT_FALSE(game.Shown("EDetailPanel"));
     EXPECT_EQ(G::P->S.mWeapon, spear);
-    EXPECT_TRUE(game.Active(kRows + IntToText(spear) + "/EquipText"));
-    EXPECT_FALSE(game.Active(kRows + IntToText(spare) + "/EquipText"));
-    ASSERT_EQ(game.Press("MenuPanel/Buttons/RoleButton"), "");
+    EXPECT_TRUE(HasWornMark(game, spear));
+    EXPECT_FALSE(HasWornMark(game, spare));
+    ASSERT_EQ(OpenTab(game, "Role"), "");
     game.Frame();
     EXPECT_TRUE(game.Shown("RolePanel/w/EquipToggle"));
     EXPECT_EQ(game.Text("RolePanel/w/EquipToggle/EnhanceText"), "+0");
@@ -155,35 +185,34 @@
     // Enhance from the slot's popup: the price is owned/needed, a forced success gives +1.
     ASSERT_EQ(game.Toggle("RolePanel/w/EquipToggle", true), "");
     ASSERT_TRUE(game.Shown("EDetailPanel/Buttons"));
-    EXPECT_EQ(game.Text("EDetailPanel/Buttons/EquipButton/Text"), "xiexia");
-    EXPECT_FALSE(game.Shown("EDetailPanel/Buttons/DecomposeButton"));
-    ASSERT_EQ(game.Press("EDetailPanel/Buttons/EnhanceButton"), "");
+    EXPECT_EQ(game.Text(kPopupButtons + "EquipButton/Text"), "xiexia");
+    EXPECT_FALSE(game.Shown(kPopupButtons + "DecomposeButton"));
+    ASSERT_EQ(PressPopup(game, "Enhance"), "");
     ASSERT_TRUE(game.Shown("EnhancePanel"));
     EXPECT_TRUE(game.Shown("BgButton"));
     EXPECT_FALSE(game.Shown("EDetailPanel"));
-    EXPECT_EQ(game.Text("EnhancePanel/StuffCountText"), "<color=#7FFF00ff>4</color>/1");
+    EXPECT_EQ(game.Text("EnhancePanel/StuffCountText"), GreenText("4") + "/1");
     EXPECT_EQ(game.Text("EnhancePanel/Level2Text"), "Lv1");
     R().ForceValue(0.5f);
     ASSERT_EQ(game.Press("EnhancePanel/EnhanceButton"), "");
-    EXPECT_EQ(LastToast(game), "<color=#7FFF00ff>chengong+1</color>");
+    EXPECT_EQ(LastToast(game), GreenText("chengong+1"));
     EXPECT_EQ(G::Items.at(spear)->mEnhance, 1);
     EXPECT_EQ(c.PacketGetItem(ITEMID::EnhanceStone1)->mCount, 3);
     EXPECT_EQ(G::P->S.mEnhanceCount, 1);
-    EXPECT_EQ(game.Text("EnhancePanel/NameText"), "<color=#ffffffff>" + G::T->colorInfos.at("w").name + ":" +
-                                                      info.name + " +1</color>");
-    EXPECT_EQ(game.Text("EnhancePanel/StuffCountText"), "<color=#7FFF00ff>3</color>/2");
+    EXPECT_EQ(game.Text("EnhancePanel/NameText"), WhiteNameLine(info, 1));
+    EXPECT_EQ(game.Text("EnhancePanel/StuffCountText"), GreenText("3") + "/2");
     game.Frame();
     EXPECT_EQ(game.Text("RolePanel/w/EquipToggle/EnhanceText"), "+1");
     ASSERT_EQ(game.Press("BgButton"), "");
     EXPECT_FALSE(game.Shown("EnhancePanel"));
 
     // The sword decomposes at once for its coins (the table's price).
-    ASSERT_EQ(game.Press("MenuPanel/Buttons/PacketButton"), "");
+    ASSERT_EQ(OpenTab(game, "Packet"), "");
     const int money = G::P->S.mMoney;
-    ASSERT_EQ(game.Toggle(kRows + IntToText(sword), true), "");
+    ASSERT_EQ(SelectRow(game, sword), "");
     ASSERT_EQ(G::ItemInfos.at(231).money, 5);
     EXPECT_EQ(game.Text("EDetailPanel/MoneyText"), "5");
-    ASSERT_EQ(game.Press("EDetailPanel/Buttons/DecomposeButton"), "");
+    ASSERT_EQ(PressPopup(game, "Decompose"), "");
     EXPECT_EQ(G::P->S.mMoney, money + 5);
     EXPECT_EQ(LastToast(game), "fenjiechenggong");
     EXPECT_FALSE(game.Shown("PopHideButton"));
@@ -202,15 +231,15 @@
     EXPECT_TRUE(G::Items.contains(spear));
     EXPECT_EQ(G::P->S.mMoney, money + 15);
     game.Frame();
-    EXPECT_EQ(game.Find(kRows.substr(0, kRows.size() - 1))->ChildCount(), 1);
+    EXPECT_EQ(game.Find(kBagList)->ChildCount(), 1);
 
     // The enhance saved the worn +1 spear; the coins of the decomposes ride on the town's save.
-    ASSERT_EQ(game.Press("MenuPanel/Buttons/MainButton"), "");
+    ASSERT_EQ(OpenTab(game, "Main"), "");
     game.Restart();
     EXPECT_EQ(G::P->S.mWeapon, spear);
     EXPECT_EQ(G::Items.at(spear)->mEnhance, 1);
     EXPECT_EQ(G::P->S.mMoney, money + 15);
-    EXPECT_TRUE(game.Active(kRows + IntToText(spear) + "/EquipText"));
+    EXPECT_TRUE(HasWornMark(game, spear));
     EXPECT_TRUE(game.Find("BatchDecomposePanel/WToggle")->Get<eng::Toggle>()->IsOn());
     EXPECT_EQ(game.Text("RolePanel/w/EquipToggle/EnhanceText"), "+1");
 }
